In the export window, columns are chosen one at a time and with the mouse only: a click marks a column, a double-click clears it. When a wide listing arrives with its columns marked and the user wants three of them, that means a long run of double-clicks, and the keyboard offers no way to mark at all. Let the user mark all shown columns, clear every mark, or invert the marks of the shown columns in one step. Let the keyboard mark or clear the current column and mark all of them. Show how many columns are marked for output. Columns that are not shown must never become marked this way.

The chooser is a two-row grid: row 0 holds the headers and row 1 holds one mark per column. `Grid1_Click` writes `Mark` into row 1 of the current column and centres it. `Grid1_DblClick` writes an empty string there. `To_Execl` then collects every column whose row 1 is not empty. Those two mouse signals are the only ones of `Grid1` that are connected, so each decision costs one gesture per column.

That is awkward because report windows hand their grid to `Config`, which offers the columns already marked. The usual job is therefore to take marks away. With twenty marked columns of which three are wanted, the user double-clicks seventeen times, and scrolls as well if the columns are wider than the window. The grid also moves its current cell by keyboard without emitting a click, so a keyboard user can reach a column and then do nothing with it.

I want three bulk operations: mark all, clear all and invert. Clear all suits a few wanted columns. Invert suits the case where the unwanted columns were easier to pick out. I put them as buttons below the grid inside `Shape1`, because they belong to the chooser and not to the 确定 and 退出 pair. Creating them after `Grid1` also keeps the tab order in step with the layout. A context menu would need less room, but nothing on screen would tell the user that it exists.

The class declaration lives in a header that stays as it is, so I cannot add slots, members or an `eventFilter` override. Free functions in the anonymous namespace that take the chooser's `GridStore` are enough, since the marks live in that store and nowhere else. The buttons, keys and counter can be locals of the constructor, owned by their Qt parents.

The first step is to give the mark one definition. `columnMarked` reads row 1 and `setColumnMarked` writes it, including the centring that a click applies today. `Grid1_Click`, `Grid1_DblClick` and the loop in `To_Execl` use them, so a column marked by a button looks the same as one marked by a click, and the counter uses the same test as the export. The clicks keep their range check and their effect: with the current column at 2, a click still leaves √ in row 1 of column 2 with alignment code 4, now written as `CenterCenter`, and a double-click still leaves an empty text.

Hidden columns are the main trap. A width of 0 hides a column, and the window uses that for columns without a header, which must stay out of the workbook. A loop that marked every index would bring those columns back unseen. A mouse click cannot land on them, so mark all and invert skip any column whose width is 0.

Clearing is different on purpose: it clears every column, shown or not. If a hidden column does carry a mark, a user who clears everything and then picks two columns expects exactly two in the workbook. The cost is that marking all afterwards does not bring such a hidden mark back. I accept that, because the user never saw that column offered.

Take a chooser with four columns where column 0 has width 0 and no mark, and columns 1, 2 and 3 are marked. To export only column 3 today, the user double-clicks columns 1 and 2, and `request.columns` becomes {3}. With the new buttons, clearing everything and clicking column 3 gives the same {3}, and that stays at two gestures however many columns there are. If the user instead double-clicks column 3 and inverts, columns 1 and 2 lose their marks, column 3 gains one, column 0 is skipped, and the result is again {3}.

For the keyboard, I use Space to toggle the current column and the standard select-all key to mark all. Both are `QShortcut` objects on `Grid1` with `Qt::WidgetWithChildrenShortcut`, so Space still types a blank in the title box and still presses a focused button. Auto-repeat is off, because holding Space would otherwise flip the mark back and forth and leave it in an arbitrary state. A short label beside the buttons names the two keys.

Space needs one check more than the click does. The current column can be one that no mouse press chose, for instance column 0 before the user has moved, and that column may be hidden. In the four-column example, Space with the current column at 0 must do nothing; without the width test it would mark a column with no header and the export would write it. `toggleCurrentColumn` therefore checks the range first and the width second.

A bulk action changes columns that may be scrolled out of view, so the window should say what the result is. I add a permanent label to `StatusBar1` that reads 将输出 3 列 when three columns are marked. A permanent widget sits beside the hint shown with `showMessage`, so the hint text stays as it is. The count covers every marked column, hidden ones included, because that is the rule by which `To_Execl` collects them. A count of shown columns only could promise less than the workbook receives.

I refresh that label from the store's `changed` signal and not from each handler. Some callers fill the chooser themselves before showing the window, and the signal covers them along with `Config`, clicks, keys and buttons. It is emitted once per event-loop pass, so a bulk operation over many columns refreshes the label once. Setting a label's text does not touch the store, so there is no loop. The label is the context object of the connection, which ends the connection if the label goes first.

One detail follows from running on a signal: the count can be computed when the user has done nothing, on whatever shape the chooser has at that moment. `textMatrix` raises a `PlatformError` for an index out of range, and that must not escape from a slot. The counting function therefore reports zero for a chooser without a second row.

Clearing everything makes it easier to press 确定 with nothing marked, but that state can already be reached by double-clicking every column. `To_Execl` then hands an empty list to `ExcelSheetWriter::write`, as it does now. The writer probably refuses it with its own message, which still has to be checked, and I do not want a second message here that competes with it. The counter at 0 gives the user a warning beforehand.

A test should fill a chooser with one zero-width column and several shown ones, then press each button and compare row 1 column by column, with the hidden column empty after marking all and after inverting. It should also mark a hidden column directly and check that clearing removes that mark. Space should be sent to the grid on a shown column twice, expecting a toggle and back, and once on the hidden column, expecting no change. After events are processed, the label should show the number of marks.

@@ -4,7 +4,9 @@
  * new one once the old one is unloaded; each window deletes itself when closed. Config or Show
  * records the source grid and its data generation with holdGrid, and To_Execl refuses to write if
  * either has changed since. In the chooser, row 0 holds the headers and row 1 one mark per column:
- * a click marks, a double-click clears, and only marked columns are written.
+ * a click marks, a double-click clears, and only marked columns are written. The buttons below the
+ * chooser mark, clear or invert many columns at once; in the chooser, Space toggles the current
+ * column and the select-all key marks all. The status bar counts the marked columns.
  */
 #include "services/frmToExcel.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +50,73 @@
 QPointer<frmToExcel> g_form;
 
 const QString Mark = QStringLiteral("√");
+
+// What a button below the chooser does to the marks.
+enum class Marking {
+    All, // every column shown is marked
+    None, // no column is marked any more
+    Inverted, // every column shown changes its mark
+};
+
+// Any text in row 1 counts as a mark.
+bool columnMarked(const plat::GridStore &chooser, int c) { return !chooser.textMatrix(1, c).isEmpty(); }
+
+// Width 0 hides a column, as Config does with those without a header.
+bool columnShown(const plat::GridStore &chooser, int c) { return chooser.colWidth(c) != 0; }
+
+void setColumnMarked(plat::GridStore &chooser, int c, bool marked)
+{
+    if (!marked) {
+        chooser.setTextMatrix(1, c, QString());
+        return;
+    }
+    chooser.setTextMatrix(1, c, Mark);
+    chooser.setColAlignment(c, plat::align::CenterCenter);
+}
+
+// A hidden column is never marked here, as the user could not see that it is written. Clearing takes
+// hidden columns too, so that afterwards only what the user picks is written.
+void markColumns(plat::GridStore &chooser, Marking marking)
+{
+    for (int c = 0; c < chooser.cols(); ++c) {
+        switch (marking) {
+        case Marking::All:
+            if (columnShown(chooser, c))
+                setColumnMarked(chooser, c, true);
+            break;
+        case Marking::None:
+            setColumnMarked(chooser, c, false);
+            break;
+        case Marking::Inverted:
+            if (columnShown(chooser, c))
+                setColumnMarked(chooser, c, !columnMarked(chooser, c));
+            break;
+        }
+    }
+}
+
+// For the keyboard: unlike a click, a key can find the current cell in a hidden column.
+void toggleCurrentColumn(plat::GridStore &chooser)
+{
+    const int c = chooser.col();
+    if (c < 0 || c >= chooser.cols() || !columnShown(chooser, c))
+        return;
+    setColumnMarked(chooser, c, !columnMarked(chooser, c));
+}
+
+// Counts by the rule To_Execl collects by, hidden columns included.
+QString markedColumnsText(const plat::GridStore &chooser)
+{
+    int count = 0;
+    // Runs on a signal, where no error may escape: a chooser without its mark row counts as 0.
+    if (chooser.rows() > 1) {
+        for (int c = 0; c < chooser.cols(); ++c) {
+            if (columnMarked(chooser, c))
+                ++count;
+        }
+    }
+    return QStringLiteral("将输出 %1 列").arg(count);
+}
 
 } // namespace
 
@@ -123,6 +193,21 @@
     // A header's click marks its column as the mark row's does.
     Grid1->setHeaderClick(plat::GridWidget::HeaderClick::Column);
     frameLayout->addWidget(Grid1);
+    // Made after the grid, so that Tab goes from the grid to them.
+    auto *markRow = new QHBoxLayout;
+    auto addMarkButton = [this, markRow](const QString &name, const QString &caption, Marking marking) {
+        auto *button = new QPushButton(caption, Shape1);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, marking] { markColumns(Grid1->store(), marking); });
+        markRow->addWidget(button);
+    };
+    addMarkButton(QStringLiteral("MarkAll"), QStringLiteral("全选"), Marking::All);
+    addMarkButton(QStringLiteral("MarkNone"), QStringLiteral("全不选"), Marking::None);
+    addMarkButton(QStringLiteral("MarkInverted"), QStringLiteral("反选"), Marking::Inverted);
+    markRow->addStretch(1);
+    markRow->addWidget(new QLabel(QStringLiteral("空格键: 选择或取消当前列，Ctrl+A: 全选"), Shape1));
+    frameLayout->addLayout(markRow);
     layout->addWidget(Shape1, 1);
 
     Command2 = new QPushButton(QStringLiteral("确定"), this);
@@ -143,6 +228,13 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->showMessage(QStringLiteral("提示: 打“√”表示要输出的列，双击可取消选择。"));
+    // A permanent widget stays beside the hint. It follows the chooser itself, so it is right whoever
+    // fills or marks it: Config, a hand-filling caller or the user.
+    auto *markedCount = new QLabel(markedColumnsText(Grid1->store()), StatusBar1);
+    markedCount->setObjectName(QStringLiteral("MarkedCount"));
+    StatusBar1->addPermanentWidget(markedCount);
+    connect(&Grid1->store(), &plat::GridStore::changed, markedCount,
+        [this, markedCount] { markedCount->setText(markedColumnsText(Grid1->store())); });
     layout->addWidget(StatusBar1);
 
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
@@ -150,6 +242,19 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Grid1, &plat::GridWidget::clicked, this, [this] { Grid1_Click(); });
     connect(Grid1, &plat::GridWidget::doubleClicked, this, [this] { Grid1_DblClick(); });
+
+    // The keys act only while the chooser has the focus: Space in a box still types a blank.
+    auto addChooserKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, Grid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, so a toggled mark does not flicker.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addChooserKey(QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+        [this] { toggleCurrentColumn(Grid1->store()); });
+    connect(addChooserKey(QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this,
+        [this] { markColumns(Grid1->store(), Marking::All); });
 }
 
 void frmToExcel::Form_Load() { CenterInMdi(this); }
@@ -253,8 +358,7 @@
     // A current column outside the chooser's columns, such as -1, is ignored.
     if (c < 0 || c >= chooser.cols())
         return;
-    chooser.setTextMatrix(1, c, Mark);
-    chooser.setColAlignment(c, 4);
+    setColumnMarked(chooser, c, true);
 }
 
 void frmToExcel::Grid1_DblClick()
@@ -265,7 +369,7 @@
         return;
     // Clearing the mark is what excludes the column: To_Execl keeps only columns whose row 1 is
     // not empty.
-    chooser.setTextMatrix(1, c, QString());
+    setColumnMarked(chooser, c, false);
 }
 
 void frmToExcel::Command1_Click() { BrowseForFile(); }
@@ -336,7 +440,7 @@
         const plat::GridStore &chooser = Grid1->store();
         // Columns are pushed in ascending order; for example, marks on 0, 2 and 3 give {0, 2, 3}.
         for (int c = 0; c < Grid->cols(); ++c) {
-            if (!chooser.textMatrix(1, c).isEmpty())
+            if (columnMarked(chooser, c))
                 request.columns.push_back(c);
         }
         ExcelSheetWriter::write(*Grid, request);
